The mask cleanup tests leave gaps and fail poorly. A mismatch reports one pixel, so nobody sees what the cleanup did to the mask, and the neck cases do not say which one failed. A half turn that did nothing would pass the upright-frame test. We want failures to show the whole mask and name the neck case. We also want concrete expectations for each angle sector, for thin parts joined to larger ones, for the run length of each landmark mode, for turned faces when the main component is chosen, and for border trimming around a hole.

I start with the comparison helper, because the mask checks go through it. ExpectPainted walks the matrix and uses ASSERT_EQ on each element, so it returns at the first wrong pixel and prints that pixel's value and coordinates. If the cleanup keeps the wrong component, I learn that one element is 0 instead of 255, and nothing about the shape that survived. The whole result is the interesting part here.

The remedy is to turn the mask into text, one line per row, with '#' for 255 and '.' for 0, and to compare two strings. GoogleTest prints both strings, and for multi-line text it adds a line diff, so the shape is readable at once. The check must not get weaker. Any value other than 0 and 255 therefore becomes '?', which an expected picture does not contain. A stray 254 still fails, as it does under the per-element comparison.

Keeping the loop and switching ASSERT_EQ to EXPECT_EQ would be smaller, but it would print one message per wrong element. A missing 12 x 19 block would give 228 messages. A string comparison gives one message, and the same text form can also serve as input for small masks.

Paint and ExpectPainted each contain their own test of whether a pixel lies in any block. Since I am rewriting both, I move that test into one helper, so that the painted and the expected shape cannot drift apart. Their signatures stay as they are, so the calls elsewhere in the tests need no change.

The border trim table is the natural user of pictures as input. Its masks are flat byte lists such as {255, 255, 0, 255} for a 2 x 2 mask, and the reader has to fold them into rows mentally. As "##\n.#\n" the same mask reads directly. I keep the eight existing cases with the same pixels and results. The function that draws a picture asserts that the text length matches the matrix, so a mistyped row is caught before it is indexed.

Those eight cases are at most two pixels wide or tall, or a single line, so none of them has an interior pixel. I want two 5 x 4 cases. In the first, a solid mask has a hole at (1, 1). The row rule clears (0, 1), the column rule clears (1, 0), and the corner (0, 0) loses an inner neighbour and goes as well, while the other border pixels keep theirs. In the second, pixels at (0, 1) and (2, 0) have inner neighbours and stay, while (4, 1) and (3, 3) do not and go. I checked that both results are the same whether the row rule or the column rule runs first, so they rest only on the documented neighbour rule. The test's name says "smallest masks", which stops being true, so the name changes too.

The upright frame has a real hole. The loop applies fmToUpright with 180 twice and expects the starting point back. A function that does nothing for 180 also satisfies that. Take the point (1, 2) in the 7 x 5 mask: the documented half turn gives (5, 2), but an implementation that returned (1, 2) both times would pass the present lines. Checking the point after the first call against W - 1 - x and H - 1 - y closes this, and the second call stays as the round trip.

The next check there compares a turned rectangle with its turned corners, which shows that the function agrees with itself but not which turn an angle takes. The header documents the sectors as 46..135, 136..225 and 226..315, with other angles unchanged. I can therefore state the results outright for (1, 2) and the rectangle (1, 2)-(4, 3). The point becomes (2, 1), (5, 2) and (2, 5) in the three sectors, and the rectangle becomes {1, 1, 2, 4}, {2, 1, 5, 2} and {2, 2, 3, 5}. The point results differ from each other and from the identity, so a sector boundary that is off by one degree fails. Running through each angle from 0 to 359 costs almost nothing.

The thin-run table paints one block per case. That says nothing about a thin part attached to a block that stays, which is what a hair strand on a face mask looks like. With the same F and runs of 4, a one-pixel column above a body disappears in the row pass. A one-pixel row to its right survives the row pass as part of a 12-pixel run and disappears in the column pass. With two-pixel parts the limits of F show: row 4 stays while the rows above it go, and columns up to 14 stay while 15 to 17 go.

One more joined case pins the order of the passes. A 2 x 2 block at (8, 6) touches a two-pixel column at x = 10, rows 7 and 8. The row pass erases the single pixel in row 8, which leaves (10, 7) alone in its column, so the column pass erases it too and only the 2 x 2 block remains. If the columns went first, the column at x = 10 would still have two pixels and would stay, and (10, 7) would survive the rows as part of a three-pixel run. A single solid block cannot tell the two orders apart in this way.

fmCleanupRuns is documented to use runs of 4 without landmarks and runs of 5 with 16 or 95 points. A 4 x 4 block to the right of F separates them: it stays in mode 0 and goes in modes 1 and 2. I place it at columns 35 to 38, beyond F.right in all three modes, where that value is 30, 33 and 31. The same loop can check that a separate source keeps its pixels and that passing the same matrix as source and destination works, since the header promises a copy only when they differ.

For the main component, the existing scene has a larger blob with 150 pixels inside the box and a smaller one with 228. It runs with an upright record only. The box is given in mask pixels, so the angle should not affect which blob covers more of it. I run the same scene at 0, 90, 180 and 270 degrees. Both blobs are at least 12 pixels in each direction, so run removal should not touch them whatever direction it takes. I have not traced how the implementation uses the angle here, so this expectation rests on the documented meaning of the box.

The neck table has a smaller problem. Its four cases report only "kept" or "removed", and three of them are "removed". A failure leaves me guessing whether the box height, the sideways distance or the row gap is responsible. Giving each case a description, as the thin-run table already does, fixes that, and the two branches then collapse into one comparison.

The things to verify are mostly the hand-computed results, because each new expectation has to follow from the documented rules and not from what the code happens to return. The only new include is the string header. Production code does not change, and the previously expected masks and result codes are still checked.

@@ -1,11 +1,13 @@
-// Mask cleanup: thin runs as a table, the choice of the face component, the
-// neck and landmark rules, the border trim on the smallest masks and the
-// upright frame.
+// Mask cleanup: thin runs as tables, their length per landmark mode, the
+// choice of the face component, the neck and landmark rules, the border trim
+// on small masks and the upright frame. Masks are compared as pictures, so
+// that a failure shows the whole mask.
 #include "facemask/cleanup.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "facemask/facemask.h"
@@ -22,23 +24,47 @@
   bool contains(int32_t x, int32_t y) const { return x >= x0 && x <= x1 && y >= y0 && y <= y1; }
 };
 
-void Paint(const Mat& m, const std::vector<Block>& blocks) {
-  m.fill([&](int32_t x, int32_t y) {
-    for (const Block& b : blocks) {
-      if (b.contains(x, y)) return 255;
-    }
-    return 0;
-  });
-}
-
-void ExpectPainted(const Mat& m, const std::vector<Block>& blocks, const char* what) {
+bool Covered(const std::vector<Block>& blocks, int32_t x, int32_t y) {
+  for (const Block& b : blocks) {
+    if (b.contains(x, y)) return true;
+  }
+  return false;
+}
+
+// The mask as text, one line per row: '#' for 255, '.' for 0 and '?' for any
+// other value, which no expected picture contains.
+std::string Picture(const Mat& m) {
+  std::string s;
   for (int32_t y = 0; y < m.get()->rows; ++y) {
     for (int32_t x = 0; x < m.get()->cols; ++x) {
-      bool on = false;
-      for (const Block& b : blocks) on = on || b.contains(x, y);
-      ASSERT_EQ(m.at(x, y), on ? 255 : 0) << what << " at " << x << "," << y;
+      const uint8_t v = m.at(x, y);
+      s += v == 255 ? '#' : v == 0 ? '.' : '?';
     }
-  }
+    s += '\n';
+  }
+  return s;
+}
+
+// Fills m from a picture of its size.
+void Draw(const Mat& m, const std::string& picture) {
+  const size_t line = size_t(m.get()->cols) + 1;  // with its newline
+  ASSERT_EQ(picture.size(), line * size_t(m.get()->rows));
+  m.fill([&](int32_t x, int32_t y) {
+    return picture[size_t(y) * line + size_t(x)] == '#' ? 255 : 0;
+  });
+}
+
+void Paint(const Mat& m, const std::vector<Block>& blocks) {
+  m.fill([&](int32_t x, int32_t y) { return Covered(blocks, x, y) ? 255 : 0; });
+}
+
+void ExpectPainted(const Mat& m, const std::vector<Block>& blocks, const char* what) {
+  std::string want;
+  for (int32_t y = 0; y < m.get()->rows; ++y) {
+    for (int32_t x = 0; x < m.get()->cols; ++x) want += Covered(blocks, x, y) ? '#' : '.';
+    want += '\n';
+  }
+  EXPECT_EQ(Picture(m), want) << what;
 }
 
 // A 20 x 12 mask, F = (5, 4, 14): columns 5..14 from row 4 down.
@@ -72,6 +98,31 @@
     Paint(m, {c.block});
     EXPECT_EQ(fmRemoveThinRuns(m.get(), f, c.minRun), FM_OK);
     ExpectPainted(m, c.stays ? std::vector<Block>{c.block} : std::vector<Block>{}, c.what);
+  }
+}
+
+// The same mask and F, runs of 4: thin parts joined to a block that stays.
+TEST(FmCleanupTest, ThinRunsOfJoinedParts) {
+  const Block body{6, 5, 10, 10}, square{8, 6, 9, 7};
+  struct Case {
+    const char* what;
+    std::vector<Block> in, out;
+  } cases[] = {
+      {"one-pixel column above", {body, {8, 2, 8, 4}}, {body}},
+      {"one-pixel row to the right", {body, {11, 7, 17, 7}}, {body}},
+      {"two-pixel column above, cut at F's top", {body, {8, 0, 9, 4}}, {body, {8, 4, 9, 4}}},
+      {"two-pixel row, cut after F.right", {body, {11, 7, 17, 8}}, {body, {11, 7, 14, 8}}},
+      // The rows go first and leave one pixel of the column at 10; columns
+      // first would keep (10, 7).
+      {"step beside a square", {square, {10, 7, 10, 8}}, {square}},
+  };
+  TestPool pool{fmtest::kSmallPool};
+  const int32_t f[4] = {5, 4, 14, 11};
+  for (const Case& c : cases) {
+    Mat m(pool.mem(), 20, 12);
+    Paint(m, c.in);
+    EXPECT_EQ(fmRemoveThinRuns(m.get(), f, 4), FM_OK);
+    ExpectPainted(m, c.out, c.what);
   }
 }
 
@@ -104,6 +155,29 @@
   EXPECT_EQ(fmCleanupRuns(nullptr, rect, 0, nullptr, dst.get()), FM_ERR_BAD_VALUE);
 }
 
+// Runs of 4 without landmarks, of 5 with them: the 4 x 4 part lies right of
+// F in every mode (F.right is 30, 33 and 31).
+TEST(FmCleanupTest, RunLengthPerLandmarkMode) {
+  TestPool pool{fmtest::kSmallPool};
+  Mat src(pool.mem(), 40, 40), dst(pool.mem(), 40, 40);
+  const Block face{10, 10, 20, 20}, part{35, 12, 38, 15};
+  std::vector<FacePoint> p(95, FacePoint{0, 0});
+  p[12] = {7, 0}, p[2] = {0, 15}, p[14] = {0, 20}, p[13] = {33, 0};
+  p[1] = {6, 0}, p[21] = {0, 12}, p[9] = {0, 30}, p[17] = {31, 0};
+  for (int32_t lmMode : {0, 1, 2}) {
+    SCOPED_TRACE("landmark mode " + std::to_string(lmMode));
+    std::vector<Block> want{face};
+    if (lmMode == 0) want.push_back(part);
+    Paint(src, {face, part});
+    int32_t rect[4] = {8, 12, 30, 32}, again[4] = {8, 12, 30, 32};
+    ASSERT_EQ(fmCleanupRuns(src.get(), rect, lmMode, p.data(), dst.get()), FM_OK);
+    ExpectPainted(dst, want, "copy");
+    ExpectPainted(src, {face, part}, "source of the copy");
+    ASSERT_EQ(fmCleanupRuns(src.get(), again, lmMode, p.data(), src.get()), FM_OK);
+    ExpectPainted(src, want, "in place");
+  }
+}
+
 FaceRecord Upright(FaceRect box) { return FaceRecord{box, 0, 0, nullptr}; }
 
 // Face box (20, 10)-(40, 40). The larger blob A overlaps it by 4 columns
@@ -112,10 +186,15 @@
   TestPool pool{fmtest::kSmallPool};
   Mat m(pool.mem(), 60, 50);
   const Block a{5, 5, 24, 44}, b{27, 12, 38, 30};
-  Paint(m, {a, b});
-  const FaceRecord rec = Upright({20, 10, 40, 40});
-  ASSERT_EQ(fmMaskCleanup(pool.mem(), m.get(), 0, 0, &rec), FM_OK);
-  ExpectPainted(m, {b}, "mode 0");
+  // The box is in mask pixels, so the face's angle does not change the choice.
+  for (int32_t angle : {0, 90, 180, 270}) {
+    SCOPED_TRACE("angle " + std::to_string(angle));
+    Paint(m, {a, b});
+    FaceRecord rec = Upright({20, 10, 40, 40});
+    rec.angle = angle;
+    ASSERT_EQ(fmMaskCleanup(pool.mem(), m.get(), 0, 0, &rec), FM_OK);
+    ExpectPainted(m, {b}, "mode 0");
+  }
   // Without a pixel inside the box the first component stays.
   Paint(m, {{2, 2, 8, 8}, {12, 2, 18, 8}});
   const FaceRecord away = Upright({30, 30, 50, 45});
@@ -129,14 +208,15 @@
 // is 29 (2); beside the face (13 columns from its centre) it never is.
 TEST(FmCleanupTest, TheNeckBelowTheFace) {
   struct Case {
+    const char* what;
     int32_t bottom;
     Block blob;
     bool kept;
   } cases[] = {
-      {40, {26, 39, 31, 43}, true},
-      {39, {26, 39, 31, 43}, false},
-      {40, {40, 39, 45, 43}, false},
-      {40, {26, 40, 31, 44}, false},  // three rows under it
+      {"two rows under the face, box of 30 rows", 40, {26, 39, 31, 43}, true},
+      {"two rows under the face, box of 29 rows", 39, {26, 39, 31, 43}, false},
+      {"beside the face", 40, {40, 39, 45, 43}, false},
+      {"three rows under the face", 40, {26, 40, 31, 44}, false},
   };
   for (const Case& c : cases) {
     TestPool pool{fmtest::kSmallPool};
@@ -145,11 +225,7 @@
     Paint(m, {face, c.blob});
     const FaceRecord rec = Upright({20, 10, 40, c.bottom});
     ASSERT_EQ(fmMaskCleanup(pool.mem(), m.get(), 1, 0, &rec), FM_OK);
-    if (c.kept) {
-      ExpectPainted(m, {face, c.blob}, "kept");
-    } else {
-      ExpectPainted(m, {face}, "removed");
-    }
+    ExpectPainted(m, c.kept ? std::vector<Block>{face, c.blob} : std::vector<Block>{face}, c.what);
   }
 }
 
@@ -176,28 +252,32 @@
   }
 }
 
-TEST(FmCleanupTest, BorderTrimOnTheSmallestMasks) {
+TEST(FmCleanupTest, BorderTrimOnSmallMasks) {
   struct Case {
     int32_t w, h;
-    std::vector<uint8_t> in, out;
+    std::string in, out;
   } cases[] = {
-      {1, 5, {255, 255, 0, 255, 255}, {255, 255, 0, 255, 255}},
-      {1, 5, {255, 0, 0, 0, 255}, {0, 0, 0, 0, 0}},
-      {4, 1, {255, 0, 255, 255}, {0, 0, 255, 255}},
-      {4, 1, {255, 255, 0, 255}, {255, 255, 0, 0}},
-      {1, 1, {255}, {255}},
-      {2, 2, {255, 255, 255, 255}, {255, 255, 255, 255}},
-      {2, 2, {255, 0, 0, 0}, {0, 0, 0, 0}},
-      {2, 2, {255, 255, 0, 255}, {0, 0, 0, 0}},  // each rule sees the earlier ones' result
+      {1, 5, "#\n#\n.\n#\n#\n", "#\n#\n.\n#\n#\n"},
+      {1, 5, "#\n.\n.\n.\n#\n", ".\n.\n.\n.\n.\n"},
+      {4, 1, "#.##\n", "..##\n"},
+      {4, 1, "##.#\n", "##..\n"},
+      {1, 1, "#\n", "#\n"},
+      {2, 2, "##\n##\n", "##\n##\n"},
+      {2, 2, "#.\n..\n", "..\n..\n"},
+      {2, 2, "##\n.#\n", "..\n..\n"},  // each rule sees the earlier ones' result
+      // A hole next to the corner takes the border pixels around it along.
+      {5, 4, "#####\n#.###\n#####\n#####\n", "..###\n..###\n#####\n#####\n"},
+      // Border pixels with an inner neighbour stay, as does the interior.
+      {5, 4, "..#..\n###.#\n.....\n...#.\n", "..#..\n###..\n.....\n.....\n"},
   };
   for (const Case& c : cases) {
     TestPool pool{fmtest::kSmallPool};
     Mat m(pool.mem(), c.w, c.h);
-    m.fill([&](int32_t x, int32_t y) { return c.in[size_t(y * c.w + x)]; });
+    Draw(m, c.in);
     fmTrimBorder(m.get());
-    EXPECT_EQ(m.bytes(), c.out) << c.w << "x" << c.h;
+    EXPECT_EQ(Picture(m), c.out) << c.w << "x" << c.h << " from\n" << c.in;
     // The whole cleanup on such masks reads nothing outside them.
-    m.fill([&](int32_t x, int32_t y) { return c.in[size_t(y * c.w + x)]; });
+    Draw(m, c.in);
     const FaceRecord rec = Upright({0, 0, c.w, c.h});
     EXPECT_EQ(fmMaskCleanup(pool.mem(), m.get(), 1, 0, &rec), FM_OK);
   }
@@ -215,9 +295,30 @@
       EXPECT_EQ(p[0], x);
       EXPECT_EQ(p[1], y);
       fmToUpright(180, W, H, nullptr, p);
+      EXPECT_EQ(p[0], W - 1 - x);
+      EXPECT_EQ(p[1], H - 1 - y);
       fmToUpright(180, W, H, nullptr, p);
       EXPECT_EQ(p[0], x);
       EXPECT_EQ(p[1], y);
+    }
+  }
+  // The turn of each angle, on the rectangle (1, 2)-(4, 3) and its corner.
+  struct Sector {
+    int32_t first, last;  // inclusive
+    std::vector<int32_t> rect, point;
+  } sectors[] = {
+      {0, 45, {1, 2, 4, 3}, {1, 2}},
+      {46, 135, {1, 1, 2, 4}, {2, 1}},
+      {136, 225, {2, 1, 5, 2}, {5, 2}},
+      {226, 315, {2, 2, 3, 5}, {2, 5}},
+      {316, 359, {1, 2, 4, 3}, {1, 2}},
+  };
+  for (const Sector& s : sectors) {
+    for (int32_t a = s.first; a <= s.last; ++a) {
+      int32_t r[4] = {1, 2, 4, 3}, p[2] = {1, 2};
+      fmToUpright(a, W, H, r, p);
+      EXPECT_EQ(std::vector<int32_t>(r, r + 4), s.rect) << a;
+      EXPECT_EQ(std::vector<int32_t>(p, p + 2), s.point) << a;
     }
   }
   // Rectangles map like their corners; angles outside the sectors (and 45,
